A record stops resolving as soon as a folder on its path is renamed. If "scripts" becomes "tools", the file inside is untouched and keeps its device and inode, yet `WBAlias::resolve` returns an empty string, so actions and reminders that point at the file lose it. A rename of the file itself is already followed. When the stored path is gone because one folder above the file was renamed in place, `resolve` should return the file's current path. Existing records must benefit without being rewritten, and a file renamed within its folder must resolve as before.

When the stored path no longer exists, `resolve` takes the parent folder out of that path, opens it with `opendir` and compares its entries by device and inode. That covers a renamed file. If the parent folder itself has a new name, `opendir` fails on the old name and the function returns an empty `QString` at once. The file still exists with the same device and inode, so everything needed to recognise it is in the record, but the search never gets to a place where it could be found.

Take a record for "/home/u/scripts/run.sh" after "scripts" is renamed to "tools". The present code computes the parent "/home/u/scripts", cannot open it, and gives an empty string. Both actions and reminders go through `WBAlias::resolve`, so a harmless tidying of folders makes each of them lose its file.

The obvious alternative is to store the device and inode of the parent folder too and look that folder up. I don't want that, because it changes the stored record, and records that already exist would gain nothing from it. The path below the renamed folder is already known from the stored path, and the inode of the final entry is enough to confirm a match. A recursive search of the tree is the other option, but its cost has no sensible bound, and it would also turn up files that were moved, which is a different promise from following a rename in place.

So I climb instead. Starting from the stored path, I try its parent folder, and while that folder doesn't exist I go one level up. The climb ends with two values: `missing`, the topmost part of the path that is gone, and `parent`, the folder above it that could be opened. What follows `missing` in the stored path is `rest`. Each entry of `parent` then stands in for the missing component, with `rest` appended before the device and inode are compared.

For the "scripts" example, `missing` is "/home/u/scripts", `parent` is "/home/u" and `rest` is "/run.sh". The entry "tools" gives "/home/u/tools/run.sh", which matches and is returned. A deeper case works the same way: for "/srv/jobs/daily/run.sh" with "jobs" renamed to "tasks", both "/srv/jobs/daily" and "/srv/jobs" fail to open, the climb stops at "/srv", `rest` is "/daily/run.sh", and the result is "/srv/tasks/daily/run.sh". When only the file was renamed, its folder opens on the first try, `missing` stays equal to the stored path and `rest` is empty, so the comparison runs on the same candidates as today.

The climb must depend on why `opendir` failed. Only `ENOENT` says that the folder is gone. A folder that exists but may not be read fails with `EACCES`, and going above it would search the wrong place, so that case keeps returning an empty string. `errno` has to be read directly after the call, before anything else can overwrite it. The loop also needs a firm end, which is the root: `folderOf` returns "/" for an entry of the root, and the loop doesn't continue from there.

Symbolic links need some care. `lstat` doesn't follow the last component of a path, but it does follow links in the middle. If "current" is a link to the renamed folder "tools", then "/home/u/current/run.sh" reaches the same inode, and the order of `readdir` would decide which of the two paths comes back. When `rest` is not empty I therefore accept only entries that are folders themselves. With an empty `rest` this check must not apply, since the entry sought is then usually a plain file and may be a link that was recorded as itself.

The wider search can't easily return a wrong file. The target must have the rest of the stored path unchanged below the renamed folder, and also the recorded device and inode. A hard link under the same name in a neighbouring folder would match, but that is the same file, and the present search inside one folder treats hard links the same way. Two renames on one path, such as the folder and also the file in it, still give an empty string. Guessing at combinations would need the recursive search I have ruled out.

I take the parent from the bytes of the path rather than through `QFileInfo`. The climb needs `missing` to be an exact prefix of the stored path so that `path.mid(missing.size())` is right, and decoding and encoding again at every level would put that at risk for no benefit. The opening comment has to change as well, because it says that only the file's own folder is searched.

Tests should cover a renamed parent folder, a renamed folder two levels up, and a renamed folder with a link to it beside it, where the path through the real folder is expected. One more should delete the folder altogether and expect an empty string.

@@ -1,16 +1,17 @@
 /*
  * Writes and reads a binary record of a path together with the device and inode found there.
- * Resolving tries the stored path first and searches its folder by device and inode only when
- * nothing is there any more. Failures in both directions come back as empty values.
+ * Resolving tries the stored path first and searches by device and inode only when nothing is there
+ * any more: in its folder or, when that is gone too, below the nearest folder that still exists,
+ * where a folder may have been renamed. Failures in both directions come back as empty values.
  */
 #include "WBAlias.h"
 
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 #include <dirent.h>
+#include <errno.h>
 #include <sys/stat.h>
 
 namespace {
@@ -23,6 +24,36 @@
     // lstat does not follow symbolic links: a link is recorded as itself, and one whose target is
     // gone still counts as existing.
     return ::lstat(path.constData(), info) == 0;
+}
+
+// Whether the path is a folder itself; a link to a folder is not.
+bool isFolder(const QByteArray& path)
+{
+    struct stat info;
+    return statPath(path, &info) && S_ISDIR(info.st_mode);
+}
+
+// The part of an absolute path before its last slash; "/" for an entry of the root.
+QByteArray folderOf(const QByteArray& path)
+{
+    return path.left(qMax<qsizetype>(path.lastIndexOf('/'), 1));
+}
+
+// Opens the folder of the path or, while that is gone, the next one above. Afterwards missing is
+// the topmost part of the path that is gone and parent the folder tried last: for "/a/b/c/d" with
+// only "/a" left, they are "/a/b" and "/a".
+DIR* openNearestFolder(const QByteArray& path, QByteArray* missing, QByteArray* parent)
+{
+    *missing = path;
+    *parent = folderOf(path);
+    DIR* folder = ::opendir(parent->constData());
+    // Only ENOENT says that a folder is gone; one that may not be read remains a failure.
+    while (!folder && errno == ENOENT && *parent != "/") {
+        *missing = *parent;
+        *parent = folderOf(*missing);
+        folder = ::opendir(parent->constData());
+    }
+    return folder;
 }
 
 } // namespace
@@ -71,9 +102,12 @@
     if (statPath(path, &info))
         return QFile::decodeName(path);
 
-    // A rename in place: the same entry under another name in the same folder.
-    const QByteArray parent = QFile::encodeName(QFileInfo(QFile::decodeName(path)).path());
-    DIR* folder = ::opendir(parent.constData());
+    // A rename in place: the same entry under another name in the same folder, or one folder above
+    // it under another name. The rest is the path below that folder, empty for the entry itself.
+    QByteArray missing;
+    QByteArray parent;
+    DIR* folder = openNearestFolder(path, &missing, &parent);
+    const QByteArray rest = path.mid(missing.size());
     if (!folder)
         return QString();
     QString found;
@@ -83,10 +117,15 @@
             continue;
         // The root already ends in a slash; joining as for other folders would give "//name".
         const QByteArray candidate = parent == "/" ? "/" + name : parent + '/' + name;
+        // A link beside the renamed folder may lead to the same file; the path through the folder
+        // itself is the one wanted.
+        if (!rest.isEmpty() && !isFolder(candidate))
+            continue;
+        const QByteArray target = candidate + rest;
         // Both must match, since an inode number is unique only within its device.
-        if (statPath(candidate, &info) && quint64(info.st_dev) == device &&
+        if (statPath(target, &info) && quint64(info.st_dev) == device &&
             quint64(info.st_ino) == inode) {
-            found = QFile::decodeName(candidate);
+            found = QFile::decodeName(target);
             break;
         }
     }
